A library that is needed only by another library fails to load when the only DT_RPATH leading to it belongs to the library further up, or to the program. The dependency search consults the DT_RPATH of the immediate needer alone, whereas the system loader goes on to those of the libraries above it and of the program. Such a tree loads with plain dlopen but is refused here, or gets a different file. The search should follow these inherited paths in the system loader's order, and a needer with a DT_RUNPATH should still inherit none.

FindNeeded builds its list of directories from three sources: the DT_RPATH of the library whose dependency is wanted, when that library has no DT_RUNPATH, then LD_LIBRARY_PATH, then the library's DT_RUNPATH. Its inputs are one LibraryLinks and one origin, so it knows nothing of how that library came to be opened. That is the cause of the problem: the two rules that reach beyond the immediate needer cannot be expressed with what it receives.

The system loader treats DT_RPATH as inherited. When the needing library has no DT_RUNPATH, it tries that library's DT_RPATH, then the DT_RPATH of the library that needed it, and so on upwards, and finally the program's. DT_RUNPATH is different, because it serves only the direct dependencies of the library that carries it. A needer with a DT_RUNPATH therefore ignores inherited DT_RPATH entries as well as its own.

Take /opt/a/libA.so with DT_RPATH $ORIGIN/lib, which needs libB.so. The file /opt/a/lib/libB.so has neither tag and needs libC.so, which lies beside it. For libB.so the present lines find /opt/a/lib through the DT_RPATH of libA.so. For libC.so they look at the links of libB.so, where rPath is empty and hasRunPath is false, so with LD_LIBRARY_PATH unset dirs stays empty. Unless the system has a libC.so of its own, FindNeeded returns false and the whole load is refused.

Under the new lines, the search for libC.so starts at libB.so, adds nothing for it, moves up to libA.so and expands $ORIGIN/lib against /opt/a. The list then holds /opt/a/lib, and the file found is /opt/a/lib/libC.so. It goes through the recursive Open like any other dependency, so what is demanded of such a file stays as it is.

The quieter form of the fault is a dependency that exists in two places. If LD_LIBRARY_PATH, or the system's own set, also has a libC.so, the present search takes that one, although the system loader prefers the inherited DT_RPATH. Inherited directories must therefore come before LD_LIBRARY_PATH, directly after the needer's own DT_RPATH. Adding them at the end as a last resort would cure the refusal but keep the wrong choice.

To carry the chain I introduce a small struct, Needer, which holds the links of a library, its directory and a pointer to the library that needs it. Open creates one on its stack before it searches and passes its address to the recursive call, so the pointer is valid for as long as the nested Open runs. The new parameter of Open comes last and defaults to null, which is right for the library asked for and leaves the outermost calls as they are.

I considered passing down a ready vector of directories instead. It would be shorter, but it would have to be expanded even when every needed library is already loaded, and a list holding a token that cannot be followed would then fail a library that needs no search at all. Walking the chain inside the search keeps the expansion where it is today, after the SonameLoaded test.

Each DT_RPATH must be expanded with the directory of its own library. In the example, expanding $ORIGIN/lib against the directory of libB.so would give /opt/a/lib/lib, which is wrong. That is why Needer stores the origin beside the links. A library on the way up that has a DT_RUNPATH contributes nothing, since its DT_RPATH is void, but the walk continues past it to the libraries above.

The program's DT_RPATH has to be read from the loaded program, because no LibraryLinks exists for it. SonameLoaded already walks the dynamic section of loaded objects and handles table addresses that stay relative to the base. I move that walk into DynamicString, which takes the tag as a parameter, and both SonameLoaded and the new ProgramRPath use it. The soname comparison itself does not change. ProgramRPath looks only at the first object that dl_iterate_phdr reports, which is the program, and $ORIGIN there is ExecutableDirectory(), as it is for LD_LIBRARY_PATH.

One case needs care. Directories returns false for a token that this search does not follow, and FindNeeded passes that on as a refusal. For the program's DT_RPATH this would refuse libraries that load today, for a reason that has nothing to do with them. I therefore expand the program's list into a separate vector and leave it out as a whole when Directories fails. The search then goes on as it does now. For a library's DT_RPATH the failure is still reported.

Libraries in one tree often carry the same DT_RPATH, so inherited lists will repeat directories. A second look at the same path gains nothing, and a repeated directory would probably also show up twice in a failure text that lists the places searched. Inherited directories are therefore added only when dirs does not hold them yet, which brings in the algorithm header for std::find. The needer's own list is added exactly as before, repeats included.

For a needer with a DT_RUNPATH, the directories stay LD_LIBRARY_PATH followed by its own list. For a library asked for directly whose program has no DT_RPATH, the list is also the same as today. Results change only where an inherited path leads to a file that was missed before or found later, or where one of these additional directories cannot be looked in. routine_loader.cpp calls LoadCheckedLibrary with the same arguments as before, and notices only that more trees load, or that such a tree takes the file the system loader would take.

Tests should cover the libA.so, libB.so and libC.so tree through both LoadCheckedLibrary and CheckedLibraryProblem, since both reach Open. One variant should give libB.so a DT_RUNPATH that leads nowhere and expect a refusal. Another should put a second libC.so on LD_LIBRARY_PATH and expect the inherited one to win. A third should place a library with a DT_RUNPATH between the needer and the holder of the DT_RPATH, and expect the path above it to count. The program's path needs a test program linked with DT_RPATH rather than DT_RUNPATH, which probably has to be requested from the linker explicitly.

The description in checked_library.h speaks of the library's DT_RPATH and does not mention inheritance. Its general statement, that libraries are found as the system loader would find them, becomes truer with this change, and the sentence can be extended separately. No declaration there has to change, because everything new lives in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -276,6 +277,28 @@
   Identity identity_;
 };
 
+// The string the dynamic section of a loaded object holds for tag (DT_SONAME, DT_RPATH, ...), or
+// null when it holds none.
+const char* DynamicString(const dl_phdr_info& info, ElfW(Sxword) tag) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+    ElfW(Addr) strings = 0;
+    const char* value = nullptr;
+    const auto* first = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    for (const ElfW(Dyn)* d = first; d->d_tag != DT_NULL; ++d)
+      if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    for (const ElfW(Dyn)* d = first; d->d_tag != DT_NULL && strings; ++d)
+      if (d->d_tag == tag) {
+        // The loader moves a library's table addresses to where it is loaded, unless its
+        // dynamic section is read-only (the kernel's vDSO): those stay relative to its base.
+        const ElfW(Addr) table = strings < info.dlpi_addr ? strings + info.dlpi_addr : strings;
+        value = reinterpret_cast<const char*>(table + d->d_un.d_val);
+      }
+    return value;
+  }
+  return nullptr;
+}
+
 // Whether a library of this soname is loaded in the process: the system loader takes a needed name
 // that is a loaded library's soname for that library, and opens no file.
 bool SonameLoaded(const std::string& name) {
@@ -286,30 +309,25 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& search = *static_cast<Search*>(data);
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-          ElfW(Addr) strings = 0;
-          const char* soname = nullptr;
-          const auto* first = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-          for (const ElfW(Dyn)* d = first; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
-          for (const ElfW(Dyn)* d = first; d->d_tag != DT_NULL && strings; ++d)
-            if (d->d_tag == DT_SONAME) {
-              // The loader moves a library's table addresses to where it is loaded, unless its
-              // dynamic section is read-only (the kernel's vDSO): those stay relative to its base.
-              const ElfW(Addr) table = strings < info->dlpi_addr ? strings + info->dlpi_addr : strings;
-              soname = reinterpret_cast<const char*>(table + d->d_un.d_val);
-            }
-          if (soname && search.name == soname) {
-            search.found = true;
-            return 1;
-          }
-          break;
-        }
-        return 0;
+        const char* soname = DynamicString(*info, DT_SONAME);
+        search.found = soname && search.name == soname;
+        return search.found ? 1 : 0;
       },
       &search);
   return search.found;
+}
+
+// The program's own DT_RPATH; empty when it has none, or has a DT_RUNPATH, which voids it.
+std::string ProgramRPath() {
+  std::string list;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        const char* rPath = DynamicString(*info, DT_RPATH);
+        if (rPath && !DynamicString(*info, DT_RUNPATH)) *static_cast<std::string*>(data) = rPath;
+        return 1;  // the program is the first object told of: no other is looked at
+      },
+      &list);
+  return list;
 }
 
 // The program's directory, $ORIGIN of LD_LIBRARY_PATH, as the directory held; empty when it cannot
@@ -366,7 +384,39 @@
   }
 }
 
-// The file the system loader would open for a needed name: the first it finds along the search
+// A library whose needed libraries are searched for, and the one it is itself needed by.
+struct Needer {
+  const LibraryLinks& links;
+  std::string origin;      // its directory, $ORIGIN of its search paths
+  const Needer* neededBy;  // null for the library asked for
+};
+
+// The directories of every DT_RPATH that counts for what needer needs, when it has no DT_RUNPATH,
+// in the system loader's order: its own, that of the library it is needed by, and on up, then the
+// program's. A library on the way that has a DT_RUNPATH adds none, and each $ORIGIN is the
+// directory of the library whose path names it. An inherited directory already listed is not
+// listed again. False with why set as Directories answers it for a library's path; the program's,
+// no fault of the library asked for, is left out when it cannot be followed.
+bool RPathDirectories(const Needer& needer, std::vector<std::string>& dirs, std::string& why) {
+  const auto inherit = [&dirs](const std::vector<std::string>& more) {
+    for (const std::string& dir : more)
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  if (!needer.links.rPath.empty() && !Directories(needer.links.rPath, ":", needer.origin, dirs, why)) return false;
+  for (const Needer* above = needer.neededBy; above; above = above->neededBy) {
+    if (above->links.hasRunPath || above->links.rPath.empty()) continue;
+    std::vector<std::string> more;
+    if (!Directories(above->links.rPath, ":", above->origin, more, why)) return false;
+    inherit(more);
+  }
+  const std::string program = ProgramRPath();
+  std::vector<std::string> more;
+  std::string ignored;
+  if (!program.empty() && Directories(program, ":", ExecutableDirectory(), more, ignored)) inherit(more);
+  return true;
+}
+
+// The file the system loader would open for a name needer needs: the first it finds along the search
 // paths, where it looks before the system's own libraries, else the system's (system set:
 // system_libraries.h). False with why set when the search cannot be followed or finds no file,
 // *exhausted too when the machine failed in it (a file not looked at is not one that is missing).
@@ -375,13 +425,15 @@
 // LD_LIBRARY_PATH counts as the system loader counts it: not in secure-execution mode, where a file
 // found along the search paths is then taken only as that mode's rule allows (secure_execution.h;
 // Loader::Open), $ORIGIN or not.
-bool FindNeeded(const std::string& name, const LibraryLinks& links, const std::string& origin, std::string& file,
-                bool& system, std::string& why, bool* exhausted) {
+bool FindNeeded(const std::string& name, const Needer& needer, std::string& file, bool& system, std::string& why,
+                bool* exhausted) {
+  const LibraryLinks& links = needer.links;
   std::vector<std::string> dirs;
   const char* libraryPath = SecureExecution() ? nullptr : std::getenv("LD_LIBRARY_PATH");
-  if (!links.hasRunPath && !links.rPath.empty() && !Directories(links.rPath, ":", origin, dirs, why)) return false;
+  if (!links.hasRunPath && !RPathDirectories(needer, dirs, why)) return false;
   if (libraryPath && *libraryPath && !Directories(libraryPath, ":;", ExecutableDirectory(), dirs, why)) return false;
-  if (links.hasRunPath && !links.runPath.empty() && !Directories(links.runPath, ":", origin, dirs, why)) return false;
+  if (links.hasRunPath && !links.runPath.empty() && !Directories(links.runPath, ":", needer.origin, dirs, why))
+    return false;
   system = false;
   std::string searched;
   for (const std::string& dir : dirs) {
@@ -450,10 +502,11 @@
   std::mutex mutex;
 
   // Reads, checks and, when load is set, loads the library at path and first the libraries it
-  // needs; needed is the name it is needed by (empty for the library asked for). Only a load reads
-  // or writes the loader's records, under its mutex.
+  // needs; needed is the name it is needed by (empty for the library asked for), and neededBy the
+  // library that needs it (null likewise), whose DT_RPATH counts in the search for what this one
+  // needs. Only a load reads or writes the loader's records, under its mutex.
   std::string Open(const std::string& path, const std::string& needed, int depth, bool load, CheckedLibrary& library,
-                   bool* exhausted) {
+                   bool* exhausted, const Needer* neededBy = nullptr) {
     // In secure-execution mode a dependency is taken only as that mode's rule allows, and the file
     // read must be the file looked at: a directory moved meanwhile would bring another.
     const bool secure = !needed.empty() && SecureExecution();
@@ -501,7 +554,8 @@
       if (SonameLoaded(name)) continue;
       std::string found, why;
       bool system = false;
-      if (!FindNeeded(name, links, DirectoryOf(path), found, system, why, exhausted)) return why;
+      const Needer needer{links, DirectoryOf(path), neededBy};
+      if (!FindNeeded(name, needer, found, system, why, exhausted)) return why;
       if (system) {
         if (load && !(why = LoadSystemLibrary(name, found, exhausted)).empty()) return why;
         continue;
@@ -509,7 +563,7 @@
       if (!(why = ThroughHeldDirectory(DirectoryOf(path), name, found, exhausted)).empty()) return why;
       if (depth >= kMaxDepth) return "its dependencies need each other in a circle, or nest more than " + std::to_string(kMaxDepth) + " deep";
       CheckedLibrary dependency;
-      if (std::string why = Open(found, name, depth + 1, load, dependency, exhausted); !why.empty())
+      if (std::string why = Open(found, name, depth + 1, load, dependency, exhausted, &needer); !why.empty())
         return "its dependency " + name + " (" + found + "): " + why;
     }
     if (!load) return "";
